The outline tracer fuzz target leaves several of `OutlineTracer`'s promised results unchecked. It never calls `polygonIndices()`, the size and threshold getters, `optionsError()` or `traceImages()`, the trace behind the command line. It never checks that a composite built at threshold 0, as the tracer dialog builds it, gives the same outline. It cannot produce alpha threshold 0, which is the default, and its composites always have exactly two frames, with only the first frame's alpha checked. Please cover all of this. Some existing inputs may decode differently, but those without the new frame-count request and with a nonzero threshold byte should not.

The target compares `OutlineTracer` with `ReferenceTracer` on the return value of `trace()`, on the contour and on the polygon at three tolerances. For the composite modes it also compares `FrameComposite` with the reference composite. That covers the walkers and the simplification. However, `OutlineTracer` also promises `polygonIndices()`, `contourSize()`, `optionsError()` and the static `traceImages()`, and no check here touches any of them. A fault in one of those would pass any amount of fuzzing.

The input decoding has gaps of its own. The threshold is the alpha byte when that byte is nonzero, and otherwise `-1 - int(in.byte() % 2)`, so it is either 1 to 255 or one of -1 and -2. Threshold 0 cannot occur, although it is the default in `OutlineTracer::Options` and the value at which the dialog builds its composites. It is also the boundary where a fully transparent pixel goes from inside to outside, so it is the value I most want covered.

Replacing that expression with `-int(in.byte() % 3)` gives 0, -1 or -2 and still consumes exactly one extra byte. For example, an alpha byte of 0 followed by 3 gives -2 today and 0 afterwards, while an alpha byte of 0 followed by 2 gives -1 today and -2 afterwards. Inputs with a nonzero alpha byte keep their threshold. I leave out values above 255, because they can only make every pixel outside, and the rejection of an out-of-range threshold is already exercised by the negative values.

The frame count is the second decoding gap. A composite mode reads one more image and builds a list of exactly two, so a one-frame composite and an accumulation over three or more frames never run. Bit 0x80 of `flags` has no meaning yet, because the mode takes the low three bits, the frame mode takes the next two, and 0x20 and 0x40 select the start pixel and the raw tolerance. I let 0x80 ask for a count byte, which gives one to four frames. Without that bit, a composite still has two frames and everything else has one, with the bytes read in the same order as before.

Take flags 0x88 as an example. The frame mode is `(0x88 >> 3) & 3`, which is 1, the intersection, and the walker is `modes[0]`, which is Natural. Today the target reads two frames. With the new decoding, a count byte of 6 gives `1 + 6 % 4`, so three frames are read, and the composite, the streamed composite and the reference all see the same three. Any saved input with 0x80 set is therefore decoded differently, which is the price of using the bit. I prefer that to a count byte in every input, which would shift all the others as well.

Frames are now read for every frame mode rather than only for the two composite ones. This matters for `traceImages()`, because with `SingleFrame` it has to trace the first image and ignore the rest. That claim means something only when the list has more than one image. I also run `checkAlpha` on each frame, since the later frames have formats of their own and today only the first is compared with `QImage::pixel`.

For `polygonIndices()` the contract is that each index names the contour point behind the polygon point at the same position. `ReferenceTracer` declares no such function, so I check the relation itself. The two lists have the same size, every index lies within the contour, and the polygon point is the contour point converted to body coordinates. The contour has y down and the polygon has y up from the bottom edge, so x is unchanged and y becomes `tracer.height() - point.y()`.

With a height of 10, a contour point (3, 2) must appear in the polygon as (3, 8). An index that is off by one, or a list rotated differently from the polygon, breaks this for almost any outline. I compare the coordinates with `==` on the doubles rather than through `QPointF`, whose comparison is fuzzy. The coordinates are whole or half numbers of at most 48, so the subtraction is exact. Bitwise equality of the polygon with the reference is already checked by `same`, so the index check does not have to repeat it.

The getters go into the same loop: width and height against the reference, `alphaThreshold()` against the value passed in, and `contourSize()` against the length of the contour. The width, height and threshold checks also apply when nothing is walked, because `trace()` promises to take those three even then. The loop reaches that case with the invalid modes 2 and -1 and with start pixels outside the image.

For `traceImages()` I first state which options are in range: a walker of Natural or Straight, a threshold from 0 to 255, and a tolerance that is finite and not negative. `optionsError()` must be empty exactly then. `traceImages()` must succeed exactly when, in addition, the frame mode is one of the three defined ones. The two frame mode bits can also give 3, which is undefined, so that rejection is covered too. A raw float tolerance can be NaN, infinite or negative, so the target already produces those cases.

When the call succeeds, its polygon must equal the one from a fresh `ReferenceTracer` on the image that should be traced, bit for bit. I pass in `traced`, which is either the first image or the composite already compared with the reference, so the expected image does not have to be built again. A start pixel outside the image is not an error by contract. It gives an empty polygon on both sides, and the comparison holds. I check nothing about the polygon of a failed result, because the contract for `traceImages()` does not say what it holds.

The dialog check rests on a claim made for `FrameComposite`: a composite built at threshold 0 and traced at t has the same outline as one built at t. With alphas 100 and 60 and t of 80, the intersection is 60 when built at 0 and 0 when built at 80, and neither is above 80. The union is 100 both ways. Negative thresholds zero nothing, so the claim holds there as well. I compare contours and not composites, because in this example the composite pixels really do differ.

I considered a separate fuzz target for `traceImages()`, but it would need the same image decoding and the same reference, and it would split the corpus. Checking everything on one decoded input costs little at 48 pixels a side and four frames at most. The option checks sit at the end, after the loop, and use tracers of their own. They therefore cannot disturb `fast` and `reference`, which deliberately carry the first outline into the second round.

The header comment has to follow the decoding. It lists width and height first, although the format byte is read before any image, and it speaks only of a second frame. I describe the real order, including the extra byte behind a zero threshold and the optional count. Anyone writing a seed by hand needs to pin down three things: an input with threshold 0, one with 0x80 and `SingleFrame` with several images, and a composite of a single frame.

@@ -1,12 +1,15 @@
 // Traces small images of every format, drawn from the input bytes, with
 // OutlineTracer and with ReferenceTracer, and aborts on any difference in the
 // alpha read from scan lines, the frame composite, the contour or the polygon
-// (compared bit for bit). A crash, a hang or runaway memory in either is a bug
-// as well.
+// (compared bit for bit). The polygon's indices, the command line's trace and
+// the tracer dialog's way of tracing a composite are held to the same
+// outlines. A crash, a hang or runaway memory in either is a bug as well.
 //
-// Input: width, height, format, threshold, flags, start x, start y, four
-// tolerance bytes, then the colour table (indexed formats) and the pixel
-// bytes; a second frame follows when the flags ask for a composite.
+// Input: format, threshold (0: one more byte picks 0, -1 or -2), flags,
+// start x, start y, four tolerance bytes, a frame count if flag 0x80 is set,
+// then the frames: width, height, the colour table (indexed formats) and the
+// pixel bytes, with a format byte before every frame but the first. Without
+// flag 0x80 a composite has two frames and any other trace one.
 
 #include "alphasource.h"
 #include "framecomposite.h"
@@ -14,8 +17,12 @@
 #include "referencetracer.h"
 
 #include <QImage>
+#include <QList>
+#include <QPoint>
+#include <QPolygonF>
 #include <QVector>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +61,12 @@
 };
 
 constexpr int maxSide = 48;
+constexpr int maxFrames = 4;
+
+bool isComposite(AnimationTraceMode frames)
+{
+    return frames == AnimationTraceMode::AllFramesIntersection || frames == AnimationTraceMode::AllFramesUnion;
+}
 
 QImage readImage(Input& in, QImage::Format format)
 {
@@ -104,6 +117,54 @@
     }
 }
 
+// The contour points that polygonIndices() names are the polygon's, in order.
+void checkIndices(const OutlineTracer& tracer, float tolerance)
+{
+    const QVector<QPointF> contour = tracer.contour();
+    const QPolygonF polygon = tracer.polygon(tolerance);
+    const QVector<int> indices = tracer.polygonIndices(tolerance);
+    check(indices.size() == polygon.size());
+    for (int i = 0; i < indices.size(); ++i) {
+        check(indices[i] >= 0 && indices[i] < contour.size());
+        const QPointF point = contour[indices[i]];
+        check(polygon[i].x() == point.x() && polygon[i].y() == tracer.height() - point.y());
+    }
+}
+
+// The command line's trace fails for just the options out of range; otherwise
+// it gives the reference polygon of `traced`, the first image or the composite.
+void checkTraceImages(const QList<QImage>& images, const QImage& traced, const OutlineTracer::Options& options)
+{
+    const bool walks = options.mode == TraceMode::Natural || options.mode == TraceMode::Straight;
+    const bool inRange = walks && options.alphaThreshold >= 0 && options.alphaThreshold <= 255
+        && std::isfinite(options.tolerance) && options.tolerance >= 0.0f;
+    check(OutlineTracer::optionsError(options.mode, options.alphaThreshold, options.tolerance).isEmpty() == inRange);
+
+    const bool framesKnown = options.frames == AnimationTraceMode::SingleFrame || isComposite(options.frames);
+    const OutlineTracer::Result result = OutlineTracer::traceImages(images, options);
+    check(result.ok() == (inRange && framesKnown));
+    if (!result.ok())
+        return;
+    ReferenceTracer reference;
+    reference.setStartPixel(options.startPixel.x(), options.startPixel.y());
+    reference.trace(traced, options.alphaThreshold, options.mode);
+    check(same(result.polygon, reference.polygon(options.tolerance)));
+}
+
+// A composite built at threshold 0, as the tracer dialog builds it, has the
+// outline of `traced`, the composite built at the threshold it is traced with.
+void checkDialogTrace(const QList<QImage>& images, const QImage& traced, const OutlineTracer::Options& options)
+{
+    OutlineTracer dialog;
+    ReferenceTracer reference;
+    dialog.setStartPixel(options.startPixel.x(), options.startPixel.y());
+    reference.setStartPixel(options.startPixel.x(), options.startPixel.y());
+    const QImage plain = FrameComposite::build(images, traced.size(), options.frames, 0);
+    check(dialog.trace(plain, options.alphaThreshold, options.mode)
+          == reference.trace(traced, options.alphaThreshold, options.mode));
+    check(same(dialog.contour(), reference.contour()));
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -115,7 +176,7 @@
     const int formatCount = QImage::NImageFormats - 1;
     const auto format = QImage::Format(1 + in.byte() % formatCount);
     const int alpha = in.byte();
-    const int threshold = alpha == 0 ? -1 - int(in.byte() % 2) : alpha;  // now and then below 0
+    const int threshold = alpha == 0 ? -int(in.byte() % 3) : alpha;  // now and then 0 or below
     const std::uint8_t flags = in.byte();
     const int startX = std::int8_t(in.byte());
     const int startY = std::int8_t(in.byte());
@@ -132,16 +193,25 @@
     const auto mode = TraceMode(modes[flags & 7]);
     const auto frames = AnimationTraceMode((flags >> 3) & 3);
 
-    QImage traced = readImage(in, format);
-    checkAlpha(traced);
-    if (frames == AnimationTraceMode::AllFramesIntersection || frames == AnimationTraceMode::AllFramesUnion) {
-        const QImage second = readImage(in, QImage::Format(1 + in.byte() % formatCount));
-        const QList<QImage> list{traced, second};
-        const QImage composite = FrameComposite::build(list, traced.size(), frames, threshold);
-        check(composite == ReferenceTracer::frameComposite(list, traced.size(), frames, threshold));
+    int frameCount = isComposite(frames) ? 2 : 1;
+    if (flags & 0x80)
+        frameCount = 1 + in.byte() % maxFrames;
+
+    QList<QImage> images{readImage(in, format)};
+    while (images.size() < frameCount) {
+        const auto nextFormat = QImage::Format(1 + in.byte() % formatCount);
+        images.append(readImage(in, nextFormat));
+    }
+    for (const QImage& image : images)
+        checkAlpha(image);
+
+    QImage traced = images.constFirst();
+    if (isComposite(frames)) {
+        const QImage composite = FrameComposite::build(images, traced.size(), frames, threshold);
+        check(composite == ReferenceTracer::frameComposite(images, traced.size(), frames, threshold));
         FrameComposite streamed(traced.size(), frames, threshold);
-        streamed.addFrame(traced);
-        streamed.addFrame(second);
+        for (const QImage& image : images)
+            streamed.addFrame(image);
         check(streamed.image() == composite);
         traced = composite;
     }
@@ -156,12 +226,27 @@
     // walk that finds nothing must leave the first outline in both.
     for (int round = 0; round < 2; ++round) {
         check(fast.trace(traced, threshold, mode) == reference.trace(traced, threshold, mode));
+        check(fast.width() == reference.width() && fast.height() == reference.height());
+        check(fast.alphaThreshold() == threshold);
         check(same(fast.contour(), reference.contour()));
+        check(fast.contourSize() == fast.contour().size());
         for (float t : {tolerance, 0.0f, 1.0f}) {
             check(same(fast.polygon(t), reference.polygon(t)));
+            checkIndices(fast, t);
         }
         fast.setStartPixel(startY, startX);
         reference.setStartPixel(startY, startX);
     }
+
+    OutlineTracer::Options options;
+    options.mode = mode;
+    options.tolerance = tolerance;
+    options.alphaThreshold = threshold;
+    if (flags & 0x20)
+        options.startPixel = QPoint(startX, startY);
+    options.frames = frames;
+    checkTraceImages(images, traced, options);
+    if (isComposite(frames))
+        checkDialogTrace(images, traced, options);
     return 0;
 }
